The soundtrack synth tests spend much of their effort on bookkeeping per sample. The clean-and-repeatable test runs an assertion on every sample of every sound, works out each peak twice, and copies every rendered sound while collecting it. The limiter test likewise asserts on each sample of the quiet opening quarter. Please make these checks cheaper, so the suite stays quick as more or longer sounds are added. Every existing check must stay exactly as strict, and the sounds must still be rendered in the same order. A failure should also say which sample is wrong and what its value is.

The expensive part of these tests that has nothing to do with synthesis is what happens once per sample. In the sound test, `ASSERT_TRUE(std::isfinite(v))` runs for every element of `x`, and each run goes through the gtest macro and its result object. That is far more work than the float classification itself, especially in an unoptimised build, where little of it is probably inlined. The limiter test has the same shape: it calls `ASSERT_EQ` once for each index below `audio.Frames() / 4`.

Two smaller costs sit beside this. `PeakOf(x)` is called once for the lower bound and again for the upper bound, so the whole sound is scanned twice for one number. The collection of sounds also copies more than it needs to. `all` is built from a braced list, whose elements are const inside a `std::initializer_list`, so each rendered vector is copied and the first one thrown away. The stereo loop walks another initializer list by const reference, and both `push_back` calls copy a full channel. All of this happens for both builds from seed 42.

For the assertions, I scan with a plain loop and assert once on the outcome. A boolean helper would do that, but an index is more useful, because it tells whoever reads the failure where to look. `FirstNonFinite` returns the first bad position, or the size when there is none, and `FirstDifference` does the same for two vectors up to a given end. The peak goes into a local, which both bounds then use.

For the copies, I render into plain arrays, `monoRenderings` and `stereoRenderings`, and move each element into `all`. Array elements are not const, so `std::move` really transfers the storage. `StereoBuffer` is a struct holding two vectors and declares no copy or move operations of its own, so its channels can be moved out separately. Another option is one `push_back` of a temporary per sound, but that rewrites the whole list for the same effect. Rendering only once is not an option either, since the second build is what proves repeatability.

Order matters here because the sounds share the generator `n`. Initialisers in braces are evaluated left to right, for arrays as for initializer lists, and the stereo sounds are still rendered after the mono ones. Each sound therefore sees the same noise as before, and `all` keeps its order: the mono sounds first, then left and right of each stereo sound. The index in the scoped trace still points at the same sound.

As an example, take a clean sound of 22050 samples. Today it costs 22050 finite assertions and two peak scans; afterwards it costs one finite scan, one assertion and one peak scan. Now take a sound of 200 samples that starts with 0, 0.5, -0.25 and NaN. Today the fourth `ASSERT_TRUE` fails and reports only that `std::isfinite(v)` is false. With the scan, `bad` is 3, it is compared with a size of 200, and the message names sample 3 and prints its value. In the limiter test, a buffer of 44100 frames means 11025 assertions now and a single one afterwards.

Strictness stays the same at the edges. `FirstDifference` uses `==`, as `ASSERT_EQ` does on floats, so a NaN on either side still counts as a difference and the two zeros still compare equal. The failure messages index with `bad` and `changed`, which would be out of range for `x` if `bad` equalled its size. gtest evaluates the streamed part only when the assertion fails, however, and then `bad` is below the size and `changed` is below `quiet`. The finite check also remains fatal and stays ahead of the peak bounds, which matters because a comparison with NaN could slip past a maximum.

I leave the ratio loop in the limiter test alone, because it steps by 97 frames and so makes few assertions. These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that the bounds 0.01, 4.0 and 0.02, the sample-for-sample comparison with `again[s]` and the exact match in the quiet quarter all stay in force. `std::move` also calls for `<utility>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "datagen/music/synth/drums.h"
@@ -27,6 +28,23 @@
   double sum = 0.0;
   for (std::size_t i = first; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
   return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
+}
+
+// Gives the index of the first sample that is NaN or infinite, or the size of x when every sample
+// is finite. A test asserts once on this index: an assertion macro on each sample of a sound would
+// cost far more than the scan.
+std::size_t FirstNonFinite(const std::vector<float>& x) {
+  std::size_t i = 0;
+  while (i < x.size() && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Gives the first index below end at which a and b differ, or end when they agree up to there.
+// Both must hold at least end samples.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Gives the largest absolute sample, or 0 for an empty vector.
@@ -148,7 +166,9 @@
   Limit(audio, settings);
   EXPECT_LE(Peak(audio), std::pow(10.0f, -1.0f / 20.0f) + 1e-6f);
   // Well before the burst nothing changes; the channels keep their ratio throughout.
-  for (std::size_t i = 0; i < audio.Frames() / 4; ++i) ASSERT_EQ(audio.left[i], original.left[i]);
+  const std::size_t quiet = audio.Frames() / 4;
+  const std::size_t changed = FirstDifference(audio.left, original.left, quiet);
+  ASSERT_EQ(changed, quiet) << "left is " << audio.left[changed] << ", was " << original.left[changed];
   // Every 97th frame is checked, which samples the whole buffer including the burst.
   for (std::size_t i = 0; i < audio.Frames(); i += 97) ASSERT_NEAR(audio.right[i], -audio.left[i] * 0.5f, 1e-6f);
 }
@@ -178,7 +198,7 @@
   // right.
   const auto sounds = [](std::uint64_t seed) {
     Noise n(seed);
-    std::vector<std::vector<float>> all = {Kick(KickSound(), 1.0f, n),
+    std::vector<float> monoRenderings[] = {Kick(KickSound(), 1.0f, n),
                                            Snare(1.0f, n),
                                            Clap(1.0f, n),
                                            HiHat(false, 1.0f, n),
@@ -193,10 +213,15 @@
                                            Stab(62.0, 1.0f, 0.075, 0.2),
                                            Bell(2000.0, 1.0f, 0.3),
                                            Swell(0.5, 1.0f, n)};
-    for (const StereoBuffer& stereo :
-         {Pad(62.0, 0.5, 1.0f, 1.0f, n), Riser(0.5, 1.0f, n), Shatter(1.0f, n), Crackle(0.5, 1.0f, n)}) {
-      all.push_back(stereo.left);
-      all.push_back(stereo.right);
+    StereoBuffer stereoRenderings[] = {Pad(62.0, 0.5, 1.0f, 1.0f, n), Riser(0.5, 1.0f, n), Shatter(1.0f, n),
+                                       Crackle(0.5, 1.0f, n)};
+    // Both are arrays because the elements of an initializer_list are const and could only be
+    // copied into all; from an array each rendering can be moved.
+    std::vector<std::vector<float>> all;
+    for (std::vector<float>& mono : monoRenderings) all.push_back(std::move(mono));
+    for (StereoBuffer& stereo : stereoRenderings) {
+      all.push_back(std::move(stereo.left));
+      all.push_back(std::move(stereo.right));
     }
     return all;
   };
@@ -209,9 +234,11 @@
     const std::vector<float>& x = first[s];
     ASSERT_GT(x.size(), 100u);
     EXPECT_EQ(x, again[s]);
-    for (float v : x) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(PeakOf(x), 0.01f);
-    EXPECT_LT(PeakOf(x), 4.0f);
+    const std::size_t bad = FirstNonFinite(x);
+    ASSERT_EQ(bad, x.size()) << "sample " << bad << " is " << x[bad];
+    const float peak = PeakOf(x);
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LT(peak, 4.0f);
     // The last sample must be under 0.02 in magnitude.
     EXPECT_LT(std::fabs(x.back()), 0.02f);
   }
